When `backfillNativeMeta` gets a long list of files, it extracts the metadata of the whole list in one go. It checks whether the space is archived only before it starts. If the space is archived or closed meanwhile, the extraction carries on to the end of the list, and other background work can wait behind it.

A long back-fill should stop soon after the space is archived or closed, log how many files were left, and return the number stored so far. It should also let waiting background work run in between. A store failure should still end the back-fill and return 0.

`backfillNativeMeta` checks `m_gate.isArchived()` once, on the GUI thread, and then hands the complete `refIds` list to a single task on the utility pool. That task calls `FileRefStore::backfillMissingNativeMeta`, which blocks while the metadata helper runs. Nothing looks at the space again until the task returns, so the rule that an archived space gets no metadata extraction holds only at the moment of the call.

The single task has a second cost. The utility pool also serves the other back-fills and the metadata reads behind the file details, and one long task keeps one of its threads until the last file is done. On a machine with few cores, that can leave the other work queued for as long as the whole list takes.

The store call accepts any list of ids and has no parameter for stopping early, so I cannot interrupt it from here. What I can control is how much I give it at a time. Cutting the list into batches, each its own pool task, returns to the GUI thread between two batches. That is where the archive flag may be read, so the check needs no new synchronisation. The next batch is queued only then, behind whatever already waits for the pool.

I considered making this a `FlowSlot` flow, which brings cancellation with it. It would need a new member in the header, and callers await the returned `QCoro::Task<int>` for its count, so a plain loop in the existing coroutine is the smaller step. I also considered handing the worker a flag that it polls, but the worker would still be inside one store call for its whole list, so the list has to be split either way.

For the batch size I take 16 files. One file per task would react fastest, but it would cost a pool round trip and a store call for each file. Several hundred files would bring back most of the present delay. With 16, the work that can still follow an archive is limited to the batch that is already running, and a list of up to 16 files still takes a single task.

The owner's lifetime needs care. After a `co_await` the controller may be gone, so the loop must not touch `this` once it has suspended. I copy `m_self` into a local `weak` before the loop, next to the copies of the database pointer and the session id, and lock it only for the check between batches. The locked pointer lives in its own block and is released before the next suspension, so the back-fill never keeps a closed space alive. The first batch skips this check because the archive test has just run in the same turn.

Failures need a decision. At present the worker catches the exception, logs it and returns 0, which looks the same as a batch with nothing to store. In a loop these two cases must differ: a batch without missing metadata should lead on to the next one, while a store failure should end the work. So the batch helper returns an empty `std::optional<int>` on failure, and `backfillNativeMeta` then returns 0. The result on failure is the one callers get today, even when earlier batches stored something.

Take 40 readable images without metadata, in a space that is archived while the first files are being extracted. Under the present lines the one task goes through all 40 and the call returns 40. With batches, the first task stores 16, the check then finds the space archived, the log notes 24 files left, and the call returns 16. If the space stays open, the tasks take 16, 16 and 8 files, and the sum is again 40. If the second batch throws instead, the call returns 0 and the third batch is never started.

An empty list still gives 0, but now without a trip to the pool, because the loop body does not run. The coroutine can already complete without suspending in an archived space, so callers have to cope with that anyway. A duplicate id that falls into a later batch should find its metadata already stored and add nothing, since the store fills only what is missing.

A test should use more than 16 references and archive the space while the first batch runs, then check that the count is that of the first batch and that the later references still have no metadata. A second test should release the coordinator at the same point and check that the awaited task completes. A third should leave the space open and check that the count covers the whole list, including the short last batch. A failing store should still yield 0.

@@ -28,9 +28,28 @@
 
 QThreadPool &utilityPool() { return NamedPools::utility(); }
 
+/// How many files one worker task of a native metadata back-fill takes. Between two tasks the back-fill looks whether
+/// the space still wants it, and other work that waits for the utility pool gets its turn.
+constexpr qsizetype nativeMetaBatchSize = 16;
+
 std::optional<FileRefRecord> readRef(DatabaseQueue &db, const QString &refId)
 {
     return db.read([&](Database &database) { return FileRefRecord::fetchOne(database, refId); });
+}
+
+/// Extracts the missing native metadata of one batch on a worker: how many files were stored, or nothing when the
+/// store failed (logged there).
+QFuture<std::optional<int>> runNativeMetaBatch(const std::shared_ptr<DatabaseQueue> &db, const QString &sessionId,
+                                               const QStringList &refIds)
+{
+    return runPooled(utilityPool(), [db, sessionId, refIds]() -> std::optional<int> {
+        try {
+            return FileRefStore(db, sessionId).backfillMissingNativeMeta(refIds);
+        } catch (const std::exception &error) {
+            logCoordinatorError(error);
+            return std::nullopt;
+        }
+    });
 }
 
 std::optional<NativeMeta> decodedMeta(const FileRefRecord &ref)
@@ -200,15 +219,25 @@
         co_return 0;
     const std::shared_ptr<DatabaseQueue> db = m_space.db();
     const QString sessionId = m_space.sessionId();
-    QFuture<int> backfill = runPooled(utilityPool(), [db, sessionId, refIds] {
-        try {
-            return FileRefStore(db, sessionId).backfillMissingNativeMeta(refIds);
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-            return 0;
-        }
-    });
-    const int count = co_await backfill;
+    const std::weak_ptr<WatchAndIngest> weak = m_self;
+    int count = 0;
+    // `this` may be gone after the first batch: from there on only the locals and the locked owner are used.
+    for (qsizetype first = 0; first < refIds.size(); first += nativeMetaBatchSize) {
+        if (first > 0) {
+            // The space may have been archived or released while the last batch ran; what it stored stays.
+            const auto self = weak.lock();
+            if (!self || self->m_gate.isArchived()) {
+                qCInfo(lcCoordinator) << "native metadata back-fill stopped: the space was archived or closed, files left:"
+                                      << refIds.size() - first;
+                break;
+            }
+        }
+        QFuture<std::optional<int>> batch = runNativeMetaBatch(db, sessionId, refIds.mid(first, nativeMetaBatchSize));
+        const std::optional<int> stored = co_await batch;
+        if (!stored)
+            co_return 0; // a failed back-fill counts as none, and the batches after it are not tried
+        count += *stored;
+    }
     co_return count;
 }
 
